The action framework tests barely cover what happens once the manager's registry and its state machine stop agreeing about a label. A late label is checked only by its name, and the file comment wrongly says that SwitchAni shows whether a switch took place. The tests should pin down which action object is current and which one really runs after a late addition, a move away from a refused label, a replacement, the removal of the running action and a duplicate registration. Otherwise a change in this behaviour could go unnoticed. The comment should be corrected too.

The manager under test answers for a label in two places. The registry lookup comes first, and the state machine, which learned its actions once at Initialize, comes second. After Initialize, AddAction and Remove touch only the registry. A late change can therefore open a gap between what the manager reports as current and what a frame executes.

The present test for this gap adds Reload after Initialize, switches to it, and checks three things: the label says Reload, the state machine logs its refusal, and the next frame writes execute:Shoot. That is a good start, but it says nothing about CurAction, PreAction or SwitchAni, and these are what other code would read after a switch.

The file comment has a related error. It says that the SwitchAni flag shows whether a switch took place. ActionManagerBase sets SwitchAni to true after it hands the label to the state machine, whether or not the machine accepts it. For a late Reload the flag is raised although Shoot never leaves. The flag really means that the registry knew the label, so I reword the comment to say that.

I considered treating this as a defect in the manager and changing the manager instead. But ActionManagerBase states in its own comment that later AddAction and Remove change only the registry, so the split is documented. My job here is to describe it exactly in tests. If someone later decides that the two should stay in step, these tests will show which observable results change.

A label alone cannot prove which object ran, because the log entries carry only the call and the label name. Two Idle actions writing to the same list both produce enter:Idle. Late actions therefore get a log of their own, and the fixture gains a small helper that builds such an action, registers it and returns it. An entry in one list or the other then identifies the side that was reached.

I prefer the second log to changing the text that RecordingAction writes. Distinct names in the entries would mean altering a shared test header and the expected strings that already rely on the call:label form. A separate list needs nothing outside this file, and an empty list is a very direct way to say that a late action was never touched.

Moving Reload to its own log must not weaken the existing check. Today its action writes to calls, so the exact comparison with execute:Shoot also proves that Reload was neither entered nor executed. With the separate log that proof moves, so the test also requires the late log to be empty and the Reload action to be still in the INIT state. Together these say at least as much as before.

Take the late Reload with Shoot running. Under the present lines the test sees the label Reload, one error line and execute:Shoot. Under the new lines it also sees that CurAction is the Reload object, PreAction is the Shoot object and SwitchAni is true after being cleared by hand. The clearing matters, because the earlier switch to Shoot has already raised the flag, and without it the check would prove nothing.

The next question is how the manager gets out of that state. If Idle is requested after the refusal, the machine still holds Shoot, so the log should read exit:Shoot, enter:Idle. The manager, however, reports Reload as the previous action, because that was its current one. Reload itself receives no Exit. Anyone using PreAction to learn what was just left gets a different answer from the machine here, so it deserves its own case.

Replacement is the quietest form of the split. Removing Idle and adding another Idle leaves both lookups successful, so nothing is logged at all. CurAction is then the replacement, still in INIT, while the machine enters and executes firstIdle. With the two logs, the expected values are enter:Idle and execute:Idle in calls and an empty late log. I clear the recorded log lines before the switch, so the absence of an error is checked too.

That case has a further consequence. Calling Exit on the current action normally stops the frame, as the neighbouring test on an exited state describes. After a replacement, CurAction()->Exit() reaches the replacement, so the late log gains exit:Idle while firstIdle goes on executing in the next frame. I include this, because a caller stopping an action through the manager would otherwise be surprised by it.

Removing the running action needs a case as well. The present test removes Idle only while it is not current, and then checks that the lookup fails and that a second removal passes. If Idle is running when it is removed, GetAction returns null, yet CurAction still holds firstIdle and the frame writes execute:Idle. A following switch to Shoot must still exit Idle first, so the removed action gets its normal ending.

Duplicate registration is the opposite case, where both sides must agree. InitActions registers a second Idle, but that object is passed straight to AddAction and then lost to the tests. Keeping it in a member beside firstIdle lets a test show that it stays in INIT. The same test adds a third Idle after Initialize and expects GetAction to keep returning firstIdle, so the rule holds both during and after construction.

I leave the existing checks on Remove as they stand, including the label remaining Reload after the failed Idle lookup, since they follow directly from the late addition before them. Ownership needs no special care: the helper returns a shared pointer, and where a test needs the old current action I copy it, because CurAction returns a reference whose content changes with the next switch. All the expectations follow from how the manager and the state machine work now, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how actions are registered, switched and run each frame, using recording actions that
  * write their calls to a shared log. A switch first looks the label up in the manager's registry
- * and then in its state machine, and the two can disagree when actions are added late. The log
- * shows the order of enter, execute and exit, while the SwitchAni flag shows whether a switch took
- * place. The last tests cover reads from the shared game data and the full set of actions of the
- * NPC manager.
+ * and then in its state machine, and the two can disagree when actions are added, removed or
+ * replaced late. The log shows the order of enter, execute and exit, while the SwitchAni flag
+ * shows that the registry knew the label, even if the state machine then refused it. The last
+ * tests cover reads from the shared game data and the full set of actions of the NPC manager.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,17 @@
     Initialize();
   }
 
-  // Kept so that tests can tell the first Idle from the second one, which has the same label.
+  // Both are kept so that tests can tell the two Idle actions apart, since they share a label.
   std::shared_ptr<RecordingAction> firstIdle;
+  std::shared_ptr<RecordingAction> secondIdle;
 
  protected:
   void InitActions() override {
     firstIdle = std::make_shared<RecordingAction>(ActionEnum::Idle, GameData, log_);
     AddAction(firstIdle);
     AddAction(std::make_shared<RecordingAction>(ActionEnum::Shoot, GameData, log_));
-    AddAction(std::make_shared<RecordingAction>(ActionEnum::Idle, GameData, log_));
+    secondIdle = std::make_shared<RecordingAction>(ActionEnum::Idle, GameData, log_);
+    AddAction(secondIdle);
   }
 
  private:
@@ -53,6 +55,16 @@
   std::shared_ptr<Log> calls = std::make_shared<Log>();
   Hx::AI::GameDataPtr data = std::make_shared<Hx::AI::GameData>();
   TwoActionManager manager{data, calls};
+  // Late actions write here and not to `calls`, because an entry names only the label and could
+  // not tell a late Idle from the first one.
+  std::shared_ptr<Log> lateCalls = std::make_shared<Log>();
+
+  // Adds an action after Initialize, when only the registry can still learn of it.
+  std::shared_ptr<RecordingAction> AddLate(ActionEnum label) {
+    auto action = std::make_shared<RecordingAction>(label, data, lateCalls);
+    manager.AddAction(action);
+    return action;
+  }
 };
 
 TEST_F(ActionFramework, SwitchUpdatesTheManagerThenLeavesOldAndEntersNew) {
@@ -110,16 +122,24 @@
 
 TEST_F(ActionFramework, LateAndRemovedLabelsOnlyReachTheRegistry) {
   manager.ExcuteNewState(ActionEnum::Shoot);
+  const auto shoot = manager.CurAction();
   // Added after Initialize, Reload is known to the registry but not to the state machine.
-  manager.AddAction(std::make_shared<RecordingAction>(ActionEnum::Reload, data, calls));
-  calls->clear();
+  const auto reload = AddLate(ActionEnum::Reload);
+  EXPECT_EQ(manager.GetAction(ActionEnum::Reload), reload);
+  calls->clear();
+  manager.SwitchAni = false;
   manager.ExcuteNewState(ActionEnum::Reload);
-  // The registry lookup succeeds and moves the label before the state machine refuses, so the
-  // label says Reload while Shoot goes on executing.
+  // The registry lookup succeeds and moves the label, both actions and the animation flag although
+  // the state machine refuses, so the manager says Reload while Shoot goes on executing.
   EXPECT_EQ(manager.CurActionLabel(), ActionEnum::Reload);
+  EXPECT_EQ(manager.CurAction(), reload);
+  EXPECT_EQ(manager.PreAction(), shoot);
+  EXPECT_TRUE(manager.SwitchAni);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "状态机内不包含此状态对象:Reload"));
   manager.FrameFun();
   EXPECT_EQ(*calls, (Log{"execute:Shoot"}));
+  EXPECT_TRUE(lateCalls->empty());
+  EXPECT_EQ(reload->ExcuteState(), ActionExcuteState::INIT);
 
   manager.Remove(ActionEnum::Idle);
   EXPECT_EQ(manager.GetAction(ActionEnum::Idle), nullptr);
@@ -128,6 +148,65 @@
   EXPECT_EQ(manager.CurActionLabel(), ActionEnum::Reload);
   // Removing a label that is already gone must pass without an exception.
   manager.Remove(ActionEnum::Idle);
+}
+
+TEST_F(ActionFramework, LeavingARefusedLabelExitsTheActionThatWasRunning) {
+  manager.ExcuteNewState(ActionEnum::Shoot);
+  const auto reload = AddLate(ActionEnum::Reload);
+  manager.ExcuteNewState(ActionEnum::Reload);
+  calls->clear();
+  manager.ExcuteNewState(ActionEnum::Idle);
+  manager.FrameFun();
+  // The manager names Reload as the previous action, but the one that gets its exit is Shoot.
+  EXPECT_EQ(manager.PreAction(), reload);
+  EXPECT_EQ(manager.CurAction(), manager.firstIdle);
+  EXPECT_EQ(*calls, (Log{"exit:Shoot", "enter:Idle", "execute:Idle"}));
+  EXPECT_TRUE(lateCalls->empty());
+}
+
+TEST_F(ActionFramework, AReplacedActionStillRunsInPlaceOfItsReplacement) {
+  manager.Remove(ActionEnum::Idle);
+  const auto replacement = AddLate(ActionEnum::Idle);
+  log().Clear();
+  manager.ExcuteNewState(ActionEnum::Idle);
+  manager.FrameFun();
+  // Both lookups find the label, so nothing is logged, yet they find different objects.
+  EXPECT_TRUE(log().lines().empty());
+  EXPECT_EQ(manager.CurAction(), replacement);
+  EXPECT_EQ(replacement->ExcuteState(), ActionExcuteState::INIT);
+  EXPECT_EQ(*calls, (Log{"enter:Idle", "execute:Idle"}));
+  EXPECT_TRUE(lateCalls->empty());
+
+  // An exit through the manager reaches the replacement and so does not stop the frame.
+  manager.CurAction()->Exit();
+  calls->clear();
+  manager.FrameFun();
+  EXPECT_EQ(*lateCalls, (Log{"exit:Idle"}));
+  EXPECT_EQ(*calls, (Log{"execute:Idle"}));
+}
+
+TEST_F(ActionFramework, RemovingTheRunningActionDoesNotStopIt) {
+  manager.ExcuteNewState(ActionEnum::Idle);
+  manager.Remove(ActionEnum::Idle);
+  EXPECT_EQ(manager.GetAction(ActionEnum::Idle), nullptr);
+  EXPECT_EQ(manager.CurAction(), manager.firstIdle);
+  calls->clear();
+  manager.FrameFun();
+  // The next switch still gives the removed action its exit.
+  manager.ExcuteNewState(ActionEnum::Shoot);
+  EXPECT_EQ(manager.PreAction(), manager.firstIdle);
+  EXPECT_EQ(*calls, (Log{"execute:Idle", "exit:Idle", "enter:Shoot"}));
+}
+
+TEST_F(ActionFramework, TheFirstRegistrationOfALabelStays) {
+  // One duplicate came during Initialize, and this one comes after it.
+  const auto lateIdle = AddLate(ActionEnum::Idle);
+  EXPECT_EQ(manager.GetAction(ActionEnum::Idle), manager.firstIdle);
+  manager.ExcuteNewState(ActionEnum::Idle);
+  manager.FrameFun();
+  EXPECT_EQ(manager.firstIdle->ExcuteState(), ActionExcuteState::EXCUTE);
+  EXPECT_EQ(manager.secondIdle->ExcuteState(), ActionExcuteState::INIT);
+  EXPECT_EQ(lateIdle->ExcuteState(), ActionExcuteState::INIT);
 }
 
 TEST_F(ActionFramework, AnExitedCurrentStateIsNotExecuted) {
